The table of fixed texts for the planning pages accepts faulty rows without complaint. A row with a mistyped window name, a missing or blank-ridden name, or a key whose group prefix is misspelt compiles like a good one. So does a second row for the same property of the same control, which leaves two texts competing for one place. Such a slip only shows up when someone opens the page and notices a wrong or untranslated text. We want these mistakes to stop the build, while the rows and their order, and so the texts users see, stay as they are.

The table is an array of `EntradaTexto`, and most of what matters in a row is a `const char*`: the window, the control and the language key. The compiler verifies the property and the shape because they are enumerators, but it has no opinion on the strings. The comment above the table admits this when it says that a renamed control or a mistyped key still compiles. `TextosPlanificacion` then hands the array out as a span, with nothing between the rows and the caller that looks at them.

The cause is therefore an absence of validation at the one point where it would be cheap. `kTextos` is already `constexpr`, so its contents are available during compilation. A mistake in it can be a build error instead of something found by opening the right page in the right language. That is the main reason I prefer `static_assert` over a check at run time: a run-time check would need a way to report failure, would repeat work on every start, and would still need someone to run the program.

I want to catch two families of mistakes. The first concerns a single row: a string that is null, empty or contains a blank or a non-ASCII character, a window that these pages do not use, or a key outside the known groups. The second concerns pairs of rows: two rows that write the same property of the same control in the same window. The two families get separate functions, so that the assertion message says which kind of mistake to look for.

A mistyped key group makes a good first example. Suppose a row carries the key `GENERL_Nombre`. Under the present lines it compiles, and the language routine receives a key that probably has no translation. Under the new lines `EsClave` compares it with `GENERAL_`, matches `GENER`, and stops because the group continues with `A` while the key continues with `L`. No other entry in `kGrupos` matches either, so `PrimeraFilaIncorrecta` returns that row's index instead of `kFilas` and the build stops.

The opposite case is the key of the last row, `LISTA_COMPRAS_Volver`. It fails against `LISTA_DE_COMPRAS_` right after `LISTA_`, but it matches the whole of `LISTA_COMPRAS_` and leaves `Volver`, so it passes. A bare `LISTA_COMPRAS_` is refused, because `EsClave` asks for at least one character after the group. The two list spellings look like a slip for one another, yet I keep both as separate groups: unifying them would change a key, and the language files may well depend on it.

For the duplicates, imagine a second row for `MainForm`, `ButtonListaValoresAnadirVolver` and `P::Caption`, copied from the existing one and given the key `LISTA_COMPRAS_VAL_Guardar`. Today both rows travel in the span, and whichever one the routine applies last probably decides the caption. With the new check, `PrimeraFilaRepetida` finds the earlier row with an equal property, control and window, and returns the index of the second one. A caption row and a hint row for one control remain legal, since their properties differ, and that is exactly the arrangement of `ButtonPresupuestos`.

Both functions return an index rather than a plain bool. When a `static_assert` on an equality fails, many current compilers print the two values, so whoever added the row may get its zero-based position for free. Returning `kFilas` for a sound table follows the usual past-the-end convention and keeps the condition easy to read.

The duplicate check compares every pair of rows, so its cost matters even at compile time, because compilers limit how many steps a constant evaluation may take. Building a `std::string_view` for each operand would measure both strings in full before comparing them. `Iguales` walks the two strings together and leaves at the first difference. I also compare the property first, then the control, and the window last, because nearly every row shares the same window and comparing it first would spend steps without telling rows apart.

The shape `Copiado` needs an exception. For that shape `clave` names a control of the same window instead of a translation key, so a group test would reject a perfectly good row. Such a row still has to carry a well-formed name in `clave`, but it skips `EsClave`. I do not try to check that the source control has been written earlier, because an earlier table of another subsystem may write it and this translation unit has no access to that table.

`EsNombre` deserves a word on character handling. It accepts characters above the blank and up to `~`. Bytes of an accented letter are negative where `char` is signed, so they fail the lower bound, and they exceed `~` where it is unsigned, so they fail the upper bound. The menu positions with a dot, such as `1.3`, which `PropiedadTexto` allows, would still pass. The null test comes first, and the name test precedes the window and key tests, so those later helpers never dereference a null pointer.

Two comments need to follow the behaviour. The one above the table must say which mistakes the build now stops, and keep the warning about renaming a control together with the form, because no check here knows the real controls. The one above `TextosPlanificacion` says that an added row reaches the caller, which now holds for a row that passes the checks. There is also a small upkeep duty: a row that uses a new window or key group needs that name in `kVentanas` or `kGrupos`, and I state that next to both lists.

The function keeps its signature and returns the same array, so callers get the same rows in the same order. The assertions act as their own test for the real table on every build. If the project has a way to test expected compilation failures, the cases worth pinning down are a null key, a misspelt window, a misspelt group, a bare group and a repeated caption. A caption and a hint on the same control should be pinned down as accepted.

@@ -1,15 +1,67 @@
 // Fixed texts of the filter dialog and the budget, objective and shopping-list pages.
 #include "core/TextTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using P = PropiedadTexto;
 using F = FormaTexto;
 
+// The windows and the groups of language keys that the rows below may use. A row for a new window
+// or with a key of a new group needs its name here too.
+constexpr const char* kVentanas[] = {"FormFiltroCatCuentas", "MainForm"};
+constexpr const char* kGrupos[] = {
+    "CATEGORIAS_", "CUENTAS_", "FECHA_", "FILTRO_CAT_CUENTAS_", "GENERAL_", "HISTORIAL_",
+    "LISTA_COMPRAS_", "LISTA_DE_COMPRAS_", "MOVIMENTS_", "OBJETIVOS_", "PLANTILLA_", "PRESUPUESTOS_",
+};
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// the step limits that compilers set on constant expressions.
+constexpr bool Iguales(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a text that is present, not empty and made of visible ASCII characters without blanks.
+constexpr bool EsNombre(const char* texto) {
+    if (texto == nullptr || *texto == '\0') return false;
+    for (; *texto != '\0'; ++texto) {
+        if (*texto <= ' ' || *texto > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool EsVentana(const char* ventana) {
+    for (const char* conocida : kVentanas) {
+        if (Iguales(ventana, conocida)) return true;
+    }
+    return false;
+}
+
+// True for a known group followed by at least one more character.
+constexpr bool EsClave(const char* clave) {
+    for (const char* grupo : kGrupos) {
+        const char* resto = clave;
+        while (*grupo != '\0' && *resto == *grupo) {
+            ++resto;
+            ++grupo;
+        }
+        if (*grupo == '\0' && *resto != '\0') return true;
+    }
+    return false;
+}
+
 // Each row ties one property of one control to a language key: form name, control name, Caption or
 // Hint, key, and how the text is shaped. A control with both texts needs two rows, as
-// ButtonPresupuestos has. Names and keys are plain strings, so a renamed control or a mistyped key
-// still compiles; rename here together with the form, for example Label102, which the item editor
+// ButtonPresupuestos has. Names and keys are plain strings; the checks below the table stop the
+// build for a malformed name, an unknown window or key group, and a property written twice. A
+// renamed control or a slip in the rest of a key still compiles, so
+// rename here together with the form, for example Label102, which the item editor
 // shows and hides by that same name. Several controls share a key such as GENERAL_Eliminar, so
 // rewording that text changes all of them. Label48 is the one row shaped as Porcentaje; the rest
 // are Normal.
@@ -112,11 +164,46 @@
     {"MainForm", "ButtonListaValoresAnadirVolver", P::Caption, "LISTA_COMPRAS_Volver", F::Normal},
 };
 
+constexpr std::size_t kFilas = std::size(kTextos);
+
+// Index of the first row with a malformed name, an unknown window or an unknown key group; kFilas
+// when there is none. The clave of a copied row names a control, so it has no group to check.
+constexpr std::size_t PrimeraFilaIncorrecta() {
+    for (std::size_t i = 0; i < kFilas; ++i) {
+        const EntradaTexto& fila = kTextos[i];
+        if (!EsNombre(fila.ventana) || !EsNombre(fila.control) || !EsNombre(fila.clave)) return i;
+        if (!EsVentana(fila.ventana)) return i;
+        if (fila.forma != F::Copiado && !EsClave(fila.clave)) return i;
+    }
+    return kFilas;
+}
+
+// Index of the first row that writes a property which a row above it already writes; kFilas when
+// there is none. The window comes last in the comparison because most rows share it.
+constexpr std::size_t PrimeraFilaRepetida() {
+    for (std::size_t i = 1; i < kFilas; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const EntradaTexto& a = kTextos[i];
+            const EntradaTexto& b = kTextos[j];
+            if (a.propiedad == b.propiedad && Iguales(a.control, b.control) &&
+                Iguales(a.ventana, b.ventana)) {
+                return i;
+            }
+        }
+    }
+    return kFilas;
+}
+
+static_assert(PrimeraFilaIncorrecta() == kFilas,
+              "kTextos: a row has a malformed name, an unknown window or an unknown key group");
+static_assert(PrimeraFilaRepetida() == kFilas,
+              "kTextos: two rows write the same property of the same control");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy: the array has static storage, so the span stays valid
 // for the whole run and the caller owns and frees nothing. The span takes its length from the
-// array, whose size comes from its rows, so a row added above reaches the caller with no count to
-// update. The array sits in the unnamed namespace, which makes this function the way in from other
-// files, and its const elements keep callers from changing a row.
+// array, whose size comes from its rows, so a row that passes the checks reaches the caller with no
+// count to update. The array sits in the unnamed namespace, which makes this function the way in
+// from other files, and its const elements keep callers from changing a row.
 std::span<const EntradaTexto> TextosPlanificacion() { return kTextos; }
